The settings screen tests look at the distance and age range sliders only after a handle has been let go. A screen that wrote to the member's document on every move would pass them. They also leave three things unchecked:
- where the handles stand when the screen opens, including for a stored distance above the free maximum
- an upper age released between whole years
- whether the age of the handle that is not dragged survives when it falls between two steps

Please cover these cases, and check the stored type of the upper age as well as the lower.

The screen's sliders have a two-part contract: a move changes what the member sees, and the release writes the value to the document. The header of SettingsScreenState describes it that way, with setSelectedMaxDistance and setSelectedAgeRange for moves, and saveMaxDistance and saveAgeRange for releases. The tests in this file exercise only the end of that sequence.

The cause lies in the two helpers. dragRange presses, moves and releases in one call, and dragToEnd does the same for the QSlider. Whatever a test checks afterwards, the button is already up. An implementation that saved on every move would leave the same final value in the document, so settingBecomes would succeed just the same.

I want to pause a drag in the middle without copying the press and move code into each test. The distance helper in particular has to ask the style where the handle is drawn and choose a point past the right edge, and that should exist once. So I split each helper at the release: one function presses and moves, and the existing drag function calls it and then lets go. dragRange and dragToEnd keep their names, parameters and event order, so the tests that use them drive the sliders as they do now.

For the distance slider, the holding function returns the point where the mouse ends up, because the release has to happen at that same point. The alternative is for the test to recompute the slider's width plus 40 pixels, which would tie it to a detail of the helper. For the range slider no return value is needed, since handleCentre gives the position of any step on request.

The held distance test starts from a stored 20.0 km and moves the handle to the end. The heading must read "Maximum distance 50 km" while the button is down, but the document must still hold 20.0 and the log must have no "User max distance updated -> 50.00" line. After the release the document becomes 50.0 and that line appears once. With the present dragToEnd, the first half of that cannot be observed at all, because the call returns only after the release.

Checking that nothing was written needs some care, because a write travels through the event loop and would not be visible straight after the mouse event. I therefore let the loop run for 100 ms before reading the stored value. A shorter check could pass simply because a wrong write had not arrived yet. The wait for the heading uses spinUntil with its default limit, since that is something which must happen.

The age range gets the same treatment, with one addition. The lower handle is held at step 25, which is 18 + 25 × 82 / 100 = 38.5 years, so the state's labels must be "38.5" and "100.0" while the stored minimum is still 18. Then the handle moves on to step 50 and is let go there. That is 18 + 50 × 82 / 100 = 59 years, and 59 is what must be stored. Stopping at one step and releasing at another shows that the place of release decides the value.

I check the labels through selectedAgeRangeLabels while the handle is held, and leave the card's text for after the release. The header says decimalText gives "38.5" for such a value, so the labels are pinned down by a documented rule. I have no equally firm statement of how the card rounds 38.5 during a move, so I do not build an expectation on it.

The table of releases has a gap of its own. Its three cases drag the lower handle twice and the upper handle once, and the upper one goes to step 100, which is exactly 100 years. Rounding of the upper age is therefore never tested. A new case releases the upper handle at step 25 from a stored 18 to 100, which gives 38.5 and must be stored as 39, so the card reads "18 - 39".

The handle left alone also stands at an end of the track in the present cases, at 18 or at 100, where an age and a step coincide. An age such as 60 does not coincide with a step: it lies at about 51.22, and step 51 stands for 59.82 years. If a release writes both ages from the steps, 59.82 has to round back to 60. The case with a stored 18 to 60 drags the lower handle to step 10, which is 26.2 years, and expects 26 and 60.

The mirror case starts from 32 to 100 and drags the upper handle to step 50. Age 32 lies at about 17.07, and step 17 stands for 31.94 years, so the expected pair is 32 and 59. The 26.2 case has a second use: it rounds down, whereas 38.5 rounds up, so an implementation that always rounded upwards would fail it.

The opening test uses the same numbers in the other direction. With 32 and 60 stored, the handles must stand at steps 17 and 51, and the card must read "32 - 60". It also stores a distance of 80 km. The header of the state class says that a stored distance above the maximum is shown at the end, so the slider's value must equal its maximum and the selected distance must be 50.0. I compare with slider->maximum() so that the test does not depend on how many steps that slider has.

The parameterised test checks that user_min_age is stored as a 64-bit integer, although its comment speaks of the ages in the plural. Now that there is a case which drags the upper handle to a fractional age, the same check on user_max_age is worth having. A double 39.0 might well compare equal to the integer 39, so the value comparison alone is probably not enough to catch a change of type.

I leave out two neighbouring behaviours. One is dragging a handle past the other. RangeSlider documents lower <= upper for setRange, but it does not say what a drag across the other handle does. The other is the arrow keys, whose step size the header does not state. Expectations for either would be guesses, whereas the cases here follow from documented rules and from the arithmetic that the table already uses.

@@ -27,17 +27,24 @@
 
 using toolkit::RangeSlider;
 
+// Moves a handle of the range slider from the step `from` to the step `to` and keeps the button
+// down.
+void holdRange(RangeSlider *slider, int from, int to) {
+    // The press must land on the handle's current step (`from`) to grab it; the handle is then
+    // moved to the centre of step `to`.
+    QTest::mousePress(slider, Qt::LeftButton, {}, slider->handleCentre(from));
+    QTest::mouseMove(slider, slider->handleCentre(to));
+}
+
 // Drags a handle of the range slider from the step `from` to the step `to` and lets it go.
 void dragRange(RangeSlider *slider, int from, int to) {
-    // The press must land on the handle's current step (`from`) to grab it; the handle is then
-    // moved to the centre of step `to` and released there.
-    QTest::mousePress(slider, Qt::LeftButton, {}, slider->handleCentre(from));
-    QTest::mouseMove(slider, slider->handleCentre(to));
+    holdRange(slider, from, to);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, slider->handleCentre(to));
 }
 
-// Drags the slider's handle to its right end and lets it go.
-void dragToEnd(QSlider *slider) {
+// Moves the slider's handle to its right end and keeps the button down. Gives the point where the
+// mouse is then, which is where the release belongs.
+QPoint holdAtEnd(QSlider *slider) {
     // The style options copy the slider's orientation, range and value, so the style reports the
     // rectangle where the handle is actually drawn.
     QStyleOptionSlider option;
@@ -54,6 +61,12 @@
     QTest::mousePress(slider, Qt::LeftButton, {}, handle);
     QTest::mouseMove(slider, QPoint(handle.x() + 5, handle.y()));
     QTest::mouseMove(slider, end);
+    return end;
+}
+
+// Drags the slider's handle to its right end and lets it go.
+void dragToEnd(QSlider *slider) {
+    const QPoint end = holdAtEnd(slider);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
 }
 
@@ -96,6 +109,41 @@
     EXPECT_EQ(slider->toolTip(), "50 km");
     EXPECT_EQ(log_.count("User max distance updated -> 50.00"), 1);
     EXPECT_TRUE(log_.count("_selectedMaxDistance: 50.00") >= 1);
+}
+
+// While the handle is held, the heading follows it but the document keeps its 20 km; the 100 ms
+// spin gives a wrong write time to land. The release then stores the new distance once.
+TEST_F(SettingsTest, TheDistanceSliderShowsAMoveAndStoresItOnRelease) {
+    openSettings({}, {{"user_max_distance", 20.0}});
+    auto *slider = screen()->findChild<QSlider *>();
+
+    const QPoint end = holdAtEnd(slider);
+
+    EXPECT_TRUE(spinUntil([this] { return labelWithText("Maximum distance 50 km") != nullptr; }));
+    spinUntil([] { return false; }, 100);
+    EXPECT_DOUBLE_EQ(storedSettings().value("user_max_distance").toDouble(), 20.0);
+    EXPECT_EQ(log_.count("User max distance updated -> 50.00"), 0);
+
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
+
+    ASSERT_TRUE(settingBecomes("user_max_distance", 50.0));
+    EXPECT_EQ(log_.count("User max distance updated -> 50.00"), 1);
+}
+
+// The stored 80 km lie above the free maximum of 50 km, so the distance slider stands at its end.
+// The ages 32 and 60 lie at 17.07 and 51.22 of the 100 steps, so the handles stand at 17 and 51.
+TEST_F(SettingsTest, OpensWithTheSlidersWhereTheStoredValuesPutThem) {
+    openSettings(
+        {}, {{"user_min_age", qlonglong(32)}, {"user_max_age", qlonglong(60)}, {"user_max_distance", 80.0}});
+
+    auto *distance = screen()->findChild<QSlider *>();
+    EXPECT_EQ(distance->value(), distance->maximum());
+    EXPECT_DOUBLE_EQ(screen()->state().selectedMaxDistance(), 50.0);
+    EXPECT_TRUE(labelWithText("Maximum distance 50 km"));
+    auto *ages = screen()->findChild<RangeSlider *>();
+    EXPECT_EQ(ages->lower(), 17);
+    EXPECT_EQ(ages->upper(), 51);
+    EXPECT_TRUE(labelWithText("32 - 60"));
 }
 
 // A release of one handle of the age range, and what it stores.
@@ -114,7 +162,8 @@
 
 // Each case gives the starting range, the handle that is dragged, the step it is released at and
 // the whole years expected. In "at38_5", steps 0 to 100 span 18 to 100 years, so step 25 is 18 +
-// 25 × 82 / 100 = 38.5, which is stored as 39.
+// 25 × 82 / 100 = 38.5, which is stored as 39. In the last two cases the handle that is not
+// dragged belongs to an age between two steps, and that age must stay as it was stored.
 TEST_P(AgeRangeTest, StoresWholeYearsRoundedHalfUp) {
     const AgeRelease &release = GetParam();
     openSettings({}, {{"user_min_age", release.storedMin}, {"user_max_age", release.storedMax}});
@@ -129,14 +178,39 @@
         << storedSettings().value("user_max_age").toString().toStdString();
     // The ages must stay stored as 64-bit integers even though the labels show decimals.
     EXPECT_EQ(storedSettings().value("user_min_age").typeId(), QMetaType::LongLong);
+    EXPECT_EQ(storedSettings().value("user_max_age").typeId(), QMetaType::LongLong);
     EXPECT_TRUE(labelWithText(release.shown)) << release.shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, AgeRangeTest,
                          ::testing::Values(AgeRelease{"at38_5", 18, 100, true, 25, 39, 100, "39 - 100"},
                                            AgeRelease{"at18", 30, 100, true, 0, 18, 100, "18 - 100"},
-                                           AgeRelease{"at100", 18, 60, false, 100, 18, 100, "18 - 100"}),
+                                           AgeRelease{"at100", 18, 60, false, 100, 18, 100, "18 - 100"},
+                                           AgeRelease{"upperAt38_5", 18, 100, false, 25, 18, 39, "18 - 39"},
+                                           AgeRelease{"lowerAt26_2", 18, 60, true, 10, 26, 60, "26 - 60"},
+                                           AgeRelease{"upperAt59", 32, 100, false, 50, 32, 59, "32 - 59"}),
                          vemora::testing::caseName);
+
+// The lower handle is held at step 25, which the labels read as 38.5 years while the document keeps
+// 18. It then moves on to step 50 and is let go there, so 59 years are stored.
+TEST_F(SettingsTest, TheAgeRangeShowsAMoveAndStoresTheStepOfTheRelease) {
+    openSettings({}, {{"user_min_age", qlonglong(18)}, {"user_max_age", qlonglong(100)}});
+    auto *slider = screen()->findChild<RangeSlider *>();
+
+    holdRange(slider, slider->lower(), 25);
+
+    EXPECT_TRUE(spinUntil([slider] { return slider->lower() == 25; }));
+    EXPECT_EQ(screen()->state().selectedAgeRangeLabels(), (std::pair<QString, QString>{"38.5", "100.0"}));
+    spinUntil([] { return false; }, 100);
+    EXPECT_EQ(storedSettings().value("user_min_age").toLongLong(), 18);
+
+    QTest::mouseMove(slider, slider->handleCentre(50));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, slider->handleCentre(50));
+
+    ASSERT_TRUE(settingBecomes("user_min_age", qlonglong(59)));
+    EXPECT_EQ(storedSettings().value("user_max_age").toLongLong(), 100);
+    EXPECT_TRUE(labelWithText("59 - 100"));
+}
 
 // While the location is hidden, UPDATE only shows a message: the country stays Laos and no page is
 // pushed or left behind.
